The substitute benchmarks time only part of choosing a substitute. Making the candidates happens before the timed loop, and so does opening the chooser, so work moved out of the refill and into either would go unnoticed. The refill in the model is measured with one filter setting only: same subject, with the search "z".

Time the making of the candidates and the opening of the chooser, the latter also as the user sees it on every served school. Measure the model's refill with no filter, free only, same class, a two-word search, and every filter together. Existing benchmark names must keep measuring what they measure today.

I start from what the candidate benchmark times today. BM_SubstituteCandidates builds a CSubstituteCandidates object before its loop, and the loop only calls Fill(false, false, true, "z"). The number it reports is therefore the cost of one refill, and the cost of constructing the object appears nowhere.

That matters because the two costs can be traded against each other. The class is made once for a chooser, while Fill runs per keystroke. An obvious way to speed up Fill is to precompute more in the constructor, and today such a change looks like a pure gain however slow the constructor becomes. The user would still pay for it as a delay between the click and the chooser appearing.

The chooser benchmark has the same gap one level higher. BM_SubstituteChooserRefill makes the dialog, calls SetContext and calls Create before it measures anything, and its comment says that it covers the list refilled for each keystroke. The first list and the first preview, which the user waits for before typing at all, are part of the setup.

The second weakness is the single filter setting. The arguments false, false, true, "z" mean that free only is off, same class is off, same subject is on and the search is one letter. A regression in the free-only or same-class path, or in the handling of several words, has no measurement that would show it. An unfiltered list is the largest result that Fill can return, and it is not measured in the model either.

I address the first gap at both levels. BM_MakeSubstituteCandidates constructs the candidates inside its loop and, besides that, only reads their subject and class counts there. BM_SubstituteChooserOpen constructs the dialog, sets its context and creates it inside the loop. If the second becomes slower and the first does not, the cause lies in the dialog and not in the model.

Neither of these covers painting or the time during which the window's thread cannot turn its event loop. The program already has OpenServed for that, and BM_OpenServed uses it for the temporary adjustment window. I use the same helper for the chooser in BM_OpenChooserServed and register it through RegisterForSchools, so it runs on the same schools with the same counters. The name does not contain BM_OpenServed as a substring, so a filter on the existing name does not select the new benchmark as well.

For the second gap I make the filters and the search parameters of BM_SubstituteCandidates, instead of writing one function per filter. The loop body is the same in every case and only the arguments to Fill differ, so BENCHMARK_CAPTURE fits well. One alternative is to loop over all combinations inside a single benchmark, but that would report one blended number and hide which filter became slow.

Two examples show the effect. BM_SubstituteCandidates/L120 calls Fill(false, false, true, "z") today, and its capture passes exactly those values, so it still makes that call. The free-only case calls Fill(true, false, false, ""), a combination that the present lines never execute. Its "found" counter then gives the number of teachers without a lesson at any target cell.

The names need care, because scripts or notes may probably refer to them. The L120 capture therefore keeps its name and its meaning, and the new cases get suffixes such as L120_free and L120_words. BM_SubstituteChooserRefill keeps both of its captures, and its timed part is not affected by how the setup obtains the teacher and the lessons.

More benchmarks would mean more copies of the setup. BM_SubstituteCandidates currently repeats the generating, the filling, the RestoreTempTables call and the search for the busiest teacher, although it could call FilledSchool and BusiestTeacher as the chooser benchmark does. I put the school, the teacher and the target cells into one small struct, SubstitutedTeacher, and let the benchmarks on generated schools share it. Its members are declared in the order in which they depend on each other, since the teacher needs the task and the targets need both.

The served benchmark cannot use that struct, because its task belongs to the served school and is not generated there. It needs only the teacher and the target cells, so reading the cells is a separate function, LessonsOf, which the struct calls too. The targets are read once before the loop in each benchmark, so the plan's own walk over the week does not enter any of the new timings.

There are a few edge cases. With every filter on and the search "z", the result may be empty; this is still a valid measurement, and the "found" counter makes it visible. The made candidates report their subject and class counts, and the class count is passed to DoNotOptimize. The chooser's opening includes its destruction, because the dialog lives within one iteration. BM_CompareDialog probably treats its window the same way, and I accept that here.

I set no budgets for the new measurements. The header gives 16 ms per refill on L120, and that limit applies naturally to the additional filter cases, since each of them is one refill. For making the candidates and opening the chooser I have no basis for a number yet, so I would rather leave the limit out than invent one. The header comment does have to describe the new measurements, because it lists what the benchmarks cover.

What a check should pin down is mostly consistency between the counters. The unfiltered case must find at least as many teachers as any filtered one, and the case with every filter no more than the same-subject case with "z". The "listed" counter after opening should probably match the unfiltered "found" value if the chooser starts without filters, which I would still confirm. The "targets" counter should be identical across all the L120 candidate cases, since they use the same generated school and the same teacher.

@@ -1,6 +1,8 @@
-// Choosing a substitute on a generated school with its timetables filled: the candidate list
-// refilled as for one keystroke in the search box, over every lesson of the busiest teacher, in
-// the model and in the chooser's list. Comparing a temporary task with the formal one: every class
+// Choosing a substitute on a generated school with its timetables filled, over every lesson of the
+// busiest teacher: the candidates made, the chooser opened with its first list (by itself, and as
+// the user sees it on every served school), and the candidate list refilled as for one keystroke in
+// the search box, in the model under its several filters and in the chooser's list.
+// Comparing a temporary task with the formal one: every class
 // and teacher timetable, in the function and through the comparison window with its worker.
 // Budgets on L120: under 16 ms per refill, under 300 ms per comparison. The substitution window
 // opened for the busiest teacher as the user sees it, on L240 and malta-klikk: at most 100 ms and
@@ -28,6 +30,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,16 +59,33 @@
     return teacherId;
 }
 
+// Every cell the teacher has a lesson in.
+std::vector<tagTABLE_NODE> LessonsOf(CScheduleTask& task, const std::string& teacherId)
+{
+    CSubstitutePlan plan;
+    plan.SetTask(&task, teacherId);
+    return plan.UsedCells();
+}
+
+// A filled school and its busiest teacher, all of whose lessons are to be substituted.
+struct SubstitutedTeacher {
+    std::unique_ptr<CScheduleTask> task;
+    std::string teacherId;
+    std::vector<tagTABLE_NODE> targets;
+
+    explicit SubstitutedTeacher(const char* size)
+        : task(FilledSchool(size)), teacherId(BusiestTeacher(*task)), targets(LessonsOf(*task, teacherId))
+    {
+    }
+};
+
 // The chooser's list refilled for each keystroke, the preview of the first candidate included; the
 // text goes back and forth between the two given, the first empty listing every teacher.
 void BM_SubstituteChooserRefill(benchmark::State& state, const char* size, const char* first, const char* second)
 {
-    std::unique_ptr<CScheduleTask> task = FilledSchool(size);
-    const std::string teacherId = BusiestTeacher(*task);
-    CSubstitutePlan plan;
-    plan.SetTask(task.get(), teacherId);
+    const SubstitutedTeacher absent(size);
     CSubstituteTeacherDlg chooser;
-    chooser.SetContext(task.get(), teacherId, plan.UsedCells());
+    chooser.SetContext(absent.task.get(), absent.teacherId, absent.targets);
     chooser.Create();
     auto* search = chooser.Item<QLineEdit>(CSubstituteTeacherDlg::IDC_SEARCH);
     bool odd = false;
@@ -78,6 +98,22 @@
 }
 BENCHMARK_CAPTURE(BM_SubstituteChooserRefill, L120_typing, "L120", "z", "zh")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SubstituteChooserRefill, L120_all, "L120", "", "z")->Unit(benchmark::kMillisecond);
+
+// The chooser made, given its lessons and created with its first list: what the user waits for
+// before the first keystroke.
+void BM_SubstituteChooserOpen(benchmark::State& state, const char* size)
+{
+    const SubstitutedTeacher absent(size);
+    int listed = 0;
+    for (auto _ : state) {
+        CSubstituteTeacherDlg chooser;
+        chooser.SetContext(absent.task.get(), absent.teacherId, absent.targets);
+        chooser.Create();
+        listed = chooser.GetList()->count();
+    }
+    state.counters["listed"] = listed;
+}
+BENCHMARK_CAPTURE(BM_SubstituteChooserOpen, L120, "L120")->Unit(benchmark::kMillisecond);
 
 // A temporary task with one teacher's week changed: every class and teacher timetable compared.
 struct ComparedSchools {
@@ -132,35 +168,46 @@
 }
 BENCHMARK(BM_CompareDialog)->Unit(benchmark::kMillisecond);
 
-void BM_SubstituteCandidates(benchmark::State& state, const char* size)
-{
-    std::unique_ptr<CScheduleTask> task = zemgen::GenerateSchool({size, "normal", 1});
-    zemgen::FillTimetables(*task);
-    // The window works on the working copies of the timetables.
-    CTaskHelper(task.get()).RestoreTempTables();
-    // The teacher with the most lessons, all of them substituted.
-    CSubstitutePlan plan;
-    std::size_t most = 0;
-    std::string teacherId;
-    for (const auto& [id, object] : task->GetTeacherInfoList()) {
-        plan.SetTask(task.get(), id);
-        if (plan.UsedCells().size() > most) {
-            most = plan.UsedCells().size();
-            teacherId = id;
-        }
-    }
-    plan.SetTask(task.get(), teacherId);
-    const std::vector<tagTABLE_NODE> targets = plan.UsedCells();
-    const CSubstituteCandidates candidates(*task, teacherId, targets);
+// The candidates made, once for a chooser: what a refill finds ready is paid for here.
+void BM_MakeSubstituteCandidates(benchmark::State& state, const char* size)
+{
+    const SubstitutedTeacher absent(size);
+    std::size_t subjects = 0;
+    std::size_t classes = 0;
+    for (auto _ : state) {
+        const CSubstituteCandidates candidates(*absent.task, absent.teacherId, absent.targets);
+        subjects = candidates.GetSubjectIds().size();
+        classes = candidates.GetClassIds().size();
+        benchmark::DoNotOptimize(classes);
+    }
+    state.counters["targets"] = static_cast<double>(absent.targets.size());
+    state.counters["subjects"] = static_cast<double>(subjects);
+    state.counters["classes"] = static_cast<double>(classes);
+}
+BENCHMARK_CAPTURE(BM_MakeSubstituteCandidates, L120, "L120")->Unit(benchmark::kMillisecond);
+
+// One refill in the model, under the given filters and search.
+void BM_SubstituteCandidates(benchmark::State& state, const char* size, bool freeOnly, bool sameClass,
+                             bool sameSubject, const char* search)
+{
+    const SubstitutedTeacher absent(size);
+    const CSubstituteCandidates candidates(*absent.task, absent.teacherId, absent.targets);
     std::size_t found = 0;
     for (auto _ : state) {
-        found = candidates.Fill(false, false, true, "z").size();
+        found = candidates.Fill(freeOnly, sameClass, sameSubject, search).size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["targets"] = static_cast<double>(targets.size());
+    state.counters["targets"] = static_cast<double>(absent.targets.size());
     state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK_CAPTURE(BM_SubstituteCandidates, L120, "L120")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubstituteCandidates, L120, "L120", false, false, true, "z")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubstituteCandidates, L120_all, "L120", false, false, false, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubstituteCandidates, L120_free, "L120", true, false, false, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubstituteCandidates, L120_class, "L120", false, true, false, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubstituteCandidates, L120_words, "L120", false, false, false, "z h")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubstituteCandidates, L120_filtered, "L120", true, true, true, "z")
+    ->Unit(benchmark::kMillisecond);
 
 // The temporary adjustment window opened on a temporary task for its busiest teacher.
 void BM_OpenServed(benchmark::State& state, const std::string& name)
@@ -173,11 +220,28 @@
     counters.Report(state);
 }
 
+// The chooser opened over every lesson of the busiest teacher.
+void BM_OpenChooserServed(benchmark::State& state, const std::string& name)
+{
+    CScheduleTask* task = UseServedSchool(name).task.get();
+    const std::string teacherId = BusiestTeacher(*task);
+    const std::vector<tagTABLE_NODE> targets = LessonsOf(*task, teacherId);
+    ServedCounters counters;
+    for (auto _ : state)
+        counters.Add(state, OpenServed([&] {
+            auto chooser = std::make_unique<CSubstituteTeacherDlg>();
+            chooser->SetContext(task, teacherId, targets);
+            return chooser;
+        }));
+    counters.Report(state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     RegisterForSchools("BM_OpenServed", BM_OpenServed);
+    RegisterForSchools("BM_OpenChooserServed", BM_OpenChooserServed);
     return RunGridBenchmarks(argc, argv, [] {
         ServedSchools().clear();
         SetAppServices(nullptr);
